The report grid benchmark times only work that touches the whole grid: filling it, sorting it, and applying and clearing a filter. An order board in use mostly changes one row at a time, and nothing here shows what that costs at 100 000 rows. Please measure single-row changes on a sorted grid: orders that come in and go out, and fares that change on rows already shown. Run this for the report model and the standard item model behind its proxy, on the same rows, sorted by fare and by name. The existing benchmarks should keep measuring what they measure today.

The present benchmarks answer one kind of question: how long the grid takes when everything is rebuilt. Fill adds all the records and populates once, the sort benchmark sets a sort column and calls Populate in each iteration, and the filter benchmarks rebuild the rows as well. These are the heavy moments of a day, but an order board spends most of its time on small changes, and no figure covers those.

CReportModel has calls for exactly this: InsertRecordRow, UpdateRecordRow and RemoveRecordRow change one record's row and leave the rest of the row list standing. They work on a flat grid and return false otherwise, in which case the caller has to populate. The grid here has no groups, previews or child records, so it meets that condition. A cost that creeps into this path would go unnoticed today.

I want two workloads, each on both models. The first adds orders one at a time and then takes them out again. The second changes the fare of orders that are already on the board. I keep them apart because they stress different things: the first grows and shrinks the lists, while the second finds an existing row and may have to move it. One mixed figure would hide which of the two became slower.

A single row change is short compared with the millisecond unit used for the other runs, so one iteration works through 200 rows. The count is the constant kChanges, and the picked rows lie kRows / kChanges apart. At 100000 rows that is a step of 500, so pick 3 is row 1500. In a smoke run of 2000 rows the step is 10, and pick 3 is row 30. The last pick is row 99500 or row 1990, so the picks are distinct and inside the data at both sizes.

The incoming orders need content. I could draw new random rows, but then the generator would have to become a function with a seed and a count, and I would have to take care that the existing rows stay the same. Copying the picked rows and giving them new ids is simpler. It also means that each arrival has the name and the fare of a row already on the board, so it has to be placed among equal values. That is normal for fares, which repeat a great deal.

For the report model I need the construction of one record outside Fill, because the insert benchmark has to build a record, add it and give it its row before it goes on to the next. NewRecord takes over the body of the loop with the same five items in the same order, and Fill calls it for each row. The comment in the Grid constructor says that Fill adds the items in column order, so it has to name NewRecord instead.

The standard model needs less. Its loop already appends one row at a time with the proxy and the view attached, so it only has to accept rows other than Data(). I move the loop into Append, which takes the vector, and Fill clears the source and passes Data() to it. The loop body stays as it is, so populating this model still does the same work.

Setting a sort column and then calling Populate is needed in three benchmarks, so it becomes SortBy on Grid. BM_Report_Sort uses it with the same column and direction as before, and what it times is still those two calls plus the row count. For the proxy, one call to sort after filling is enough. Its dynamic sorting is on by default in Qt, so later appended or changed rows go to their sorted places without another call.

A benchmark of this kind can look fast because the work was refused. If InsertRecordRow returned false, the loop would run on and report a meaningless time. I therefore collect the results of the calls and end the run with SkipWithError when one of them fails. The insert benchmarks also check the row count on both models: with 100000 rows it must be 100200 after the arrivals and 100000 again after the removals.

Removal goes from the last arrival back to the first. In the standard model the arrivals are the last rows of the source, wherever the proxy shows them, so removing the last source row each time takes out exactly those. The report benchmark walks its list of added records from the back for the same reason, which keeps the comparison even. RemoveRecordRow deletes the record even when it returns false, so dropping the pointer right after the call is correct in either case.

For the fare change I alternate between the original fare and that fare plus 10000. An order at 3000 goes to 13000 in one iteration and back to 3000 in the next. Without the alternation, the second iteration would write the value that is already there, and no row would move. Four iterations give two raises and two returns, and the grid ends as it began. I make each change and its update together, so that only one row is out of order when its new place is looked up.

Both sort columns matter here. Sorted by fare, a changed row has to travel to another place. Sorted by name, the same change leaves the order alone, and the row only has to be shown again. The distance between these two figures tells how much of the cost is the move. I take the record pointers right after filling, before sorting, so that they match the picked rows of the data without any assumption about what a sort does to the record list.

The existing figures should stay comparable. The new runs are registered after all the others, so the memory benchmark still runs first, as it has to. The copied rows are made in main next to Data(), before any benchmark starts, so that building them falls neither into a timed loop nor into the growth of memory that the memory benchmark reports.

I also set the number of processed items: two per arrival, since each comes in and goes out, and one per changed fare. The library then prints a rate of row changes beside the time for the batch, and that rate stays readable if kChanges is ever altered. A smoke run is a sufficient test that the calls are accepted and the counts hold. The row-count checks do not prove that the order is right after a move, which belongs in the model's own tests rather than in a timing loop.

@@ -1,9 +1,10 @@
 // The report grid at a day's order board (100 000 rows): populate, sort by
-// a number and by a text column, apply and clear a filter. Each is measured
-// on CReportModel and, for comparison, on a QStandardItemModel behind a
-// QSortFilterProxyModel; both with a QTreeView attached. Memory: what a grid
-// of 100 000 rows by 40 columns (half text, half numbers) adds to the process
-// (grid_MB, goal under 400).
+// a number and by a text column, apply and clear a filter, and change single
+// rows of a sorted grid (orders that come in and go out, fares that change).
+// Each is measured on CReportModel and, for comparison, on a
+// QStandardItemModel behind a QSortFilterProxyModel; both with a QTreeView
+// attached. Memory: what a grid of 100 000 rows by 40 columns (half text,
+// half numbers) adds to the process (grid_MB, goal under 400).
 #include "BenchGrid.h"
 #include "BenchSupport.h"
 #include "platform/CReportColumn.h"
@@ -28,6 +29,9 @@
 namespace {
 
 const int kRows = BenchSmoke() ? 2000 : 100000;
+// The rows that one iteration of a row-change benchmark adds and takes out, or whose fare it
+// changes. It must not exceed the rows of a smoke run, or PickedRow would give one row repeatedly.
+constexpr int kChanges = 200;
 
 struct Row {
     int id;
@@ -74,6 +78,36 @@
     return rows;
 }
 
+// The index in Data() of the i-th row the row-change benchmarks work with, for i below kChanges.
+// The picks are spread evenly over all rows.
+int PickedRow(int i)
+{
+    return i * (kRows / kChanges);
+}
+
+// The fare of the i-th picked row: its own, or a higher one that sorts to another place.
+int PickedFare(int i, bool raised)
+{
+    return Data()[PickedRow(i)].amount + (raised ? 10000 : 0);
+}
+
+// The orders that come in while the board is shown: the picked rows again under new ids. Each has
+// the name and the fare of a row already there, so it has to be placed among equals.
+const std::vector<Row>& Arrivals()
+{
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> out;
+        out.reserve(kChanges);
+        for (int i = 0; i < kChanges; ++i) {
+            Row r = Data()[PickedRow(i)];
+            r.id = Data().back().id + 1 + i;
+            out.push_back(std::move(r));
+        }
+        return out;
+    }();
+    return rows;
+}
+
 // ---- CReportModel ------------------------------------------------------------------
 
 struct Grid {
@@ -83,7 +117,7 @@
     QTreeView view;
     Grid()
     {
-        // Fill adds its items in the order of these columns, and the sort benchmarks address them
+        // NewRecord adds its items in the order of these columns, and the benchmarks address them
         // by the first argument, so the two lists must change together.
         model.AddColumn(new CReportColumn(0, "오더ID", 60));
         model.AddColumn(new CReportColumn(1, "고객", 80));
@@ -95,18 +129,28 @@
         view.setUniformRowHeights(true);
         view.setModel(&model);
     }
+    // One order as a record; the model owns it once it is added.
+    static CReportRecord* NewRecord(const Row& r)
+    {
+        auto* rec = new CReportRecord;
+        rec->AddItem(new CReportRecordItemNumber(r.id));
+        rec->AddItem(new CReportRecordItemText(r.name));
+        rec->AddItem(new CReportRecordItemNumber(r.amount));
+        rec->AddItem(new CReportRecordItemDateTime(r.when, "%H:%M"));
+        rec->AddItem(new CReportRecordItemText(r.memo));
+        return rec;
+    }
+    // The model only notes the sort column; Populate puts the rows in order.
+    void SortBy(int column, bool ascending)
+    {
+        model.SetSortColumn(model.FindColumn(column), ascending);
+        model.Populate();
+    }
     void Fill()
     {
         // Adds to whatever the model holds without clearing it, so it is called once per grid.
-        for (const Row& r : Data()) {
-            auto* rec = new CReportRecord;
-            rec->AddItem(new CReportRecordItemNumber(r.id));
-            rec->AddItem(new CReportRecordItemText(r.name));
-            rec->AddItem(new CReportRecordItemNumber(r.amount));
-            rec->AddItem(new CReportRecordItemDateTime(r.when, "%H:%M"));
-            rec->AddItem(new CReportRecordItemText(r.memo));
-            model.AddRecord(rec);
-        }
+        for (const Row& r : Data())
+            model.AddRecord(NewRecord(r));
         // Called once after all records are added, not per record, so the populate benchmark
         // measures one build of the visible rows.
         model.Populate();
@@ -156,8 +200,7 @@
     bool asc = true;
     const int column = int(state.range(0));
     for (auto _ : state) {
-        grid.model.SetSortColumn(grid.model.FindColumn(column), asc);
-        grid.model.Populate();
+        grid.SortBy(column, asc);
         // The direction flips each time, so an iteration does not merely sort rows that are
         // already in order.
         asc = !asc;
@@ -180,6 +223,66 @@
         grid.model.Populate();
         benchmark::DoNotOptimize(grid.model.rowCount());
     }
+}
+
+void BM_Report_InsertRemoveRows(benchmark::State& state)
+{
+    // Orders come in one at a time, each to its sorted place, and go out again one at a time, so
+    // every iteration starts from the same rows.
+    Grid grid;
+    grid.Fill();
+    grid.SortBy(int(state.range(0)), true);
+    std::vector<CReportRecord*> added;
+    added.reserve(kChanges);
+    for (auto _ : state) {
+        bool ok = true;
+        for (const Row& r : Arrivals()) {
+            CReportRecord* rec = Grid::NewRecord(r);
+            grid.model.AddRecord(rec);
+            ok = grid.model.InsertRecordRow(rec) && ok;
+            added.push_back(rec);
+        }
+        ok = ok && grid.model.rowCount() == kRows + kChanges;
+        // From the last to the first, as in the other model. The record is gone after the call
+        // whatever it returns.
+        for (; !added.empty(); added.pop_back())
+            ok = grid.model.RemoveRecordRow(added.back()) && ok;
+        // A refused change costs next to nothing, so its time must not be reported.
+        if (!ok || grid.model.rowCount() != kRows) {
+            state.SkipWithError("a row was not added or taken out");
+            break;
+        }
+    }
+    // Each arrival counts twice: once in, once out.
+    state.SetItemsProcessed(state.iterations() * 2 * kChanges);
+}
+
+void BM_Report_UpdateRows(benchmark::State& state)
+{
+    Grid grid;
+    grid.Fill();
+    // Taken before the sort, while records and Data() are in the same order.
+    std::vector<CReportRecord*> picked;
+    picked.reserve(kChanges);
+    for (int i = 0; i < kChanges; ++i)
+        picked.push_back(grid.model.GetRecord(PickedRow(i)));
+    grid.SortBy(int(state.range(0)), true);
+    bool raised = true;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; i < kChanges; ++i) {
+            static_cast<CReportRecordItemNumber*>(picked[i]->GetItem(2))->SetValue(PickedFare(i, raised));
+            ok = grid.model.UpdateRecordRow(picked[i]) && ok;
+        }
+        if (!ok) {
+            state.SkipWithError("a row was not updated");
+            break;
+        }
+        // Raised and put back in turn, so every iteration really changes the fares.
+        raised = !raised;
+        benchmark::DoNotOptimize(grid.model.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
 }
 
 // ---- QStandardItemModel + QSortFilterProxyModel ----------------------------------------
@@ -204,7 +307,12 @@
     {
         // Removes the rows but keeps the five columns set in the constructor.
         source.setRowCount(0);
-        for (const Row& r : Data()) {
+        Append(Data());
+    }
+    // Adds the rows one by one at the end of the source; the proxy decides where they show.
+    void Append(const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows) {
             QList<QStandardItem*> items;
             auto* id = new QStandardItem;
             // Stored as a number, not as text, so the proxy compares values; as text, "10000"
@@ -264,6 +372,42 @@
     }
 }
 
+void BM_StdProxy_InsertRemoveRows(benchmark::State& state)
+{
+    StdGrid grid;
+    grid.Fill();
+    // The proxy keeps this order by itself when source rows are added or changed later.
+    grid.proxy.sort(int(state.range(0)), Qt::AscendingOrder);
+    for (auto _ : state) {
+        grid.Append(Arrivals());
+        const bool added = grid.proxy.rowCount() == kRows + kChanges;
+        // The arrivals are the last rows of the source, wherever the proxy shows them.
+        for (int i = 0; i < kChanges; ++i)
+            grid.source.removeRow(grid.source.rowCount() - 1);
+        if (!added || grid.proxy.rowCount() != kRows) {
+            state.SkipWithError("a row was not added or taken out");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kChanges);
+}
+
+void BM_StdProxy_UpdateRows(benchmark::State& state)
+{
+    StdGrid grid;
+    grid.Fill();
+    grid.proxy.sort(int(state.range(0)), Qt::AscendingOrder);
+    bool raised = true;
+    for (auto _ : state) {
+        // Source rows stay in the order of Data() whatever the proxy sorts by.
+        for (int i = 0; i < kChanges; ++i)
+            grid.source.item(PickedRow(i), 2)->setData(PickedFare(i, raised), Qt::DisplayRole);
+        raised = !raised;
+        benchmark::DoNotOptimize(grid.proxy.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
+}
+
 } // namespace
 
 // Column 2 is the fare (a number), column 1 the customer name (text).
@@ -276,6 +420,13 @@
 BENCHMARK(BM_StdProxy_Sort)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Report_FilterApplyClear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StdProxy_FilterApplyClear)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The Arg is the column the grid is sorted by. A changed fare moves its row when sorted by fare
+// and leaves it in place when sorted by name. Four iterations raise the fares twice and put them
+// back twice.
+BENCHMARK(BM_Report_InsertRemoveRows)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_StdProxy_InsertRemoveRows)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Report_UpdateRows)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_StdProxy_UpdateRows)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 int main(int argc, char** argv)
 {
@@ -286,6 +437,7 @@
     // Also done before the memory benchmark reads its starting value, so these rows do not count
     // towards grid_MB.
     Data(); // the rows are made once, outside every measurement
+    Arrivals(); // and so are the ones that come in later
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
